The root view tests say less about widget families than their names promise. The rows for families without a layout of their own stop at extra large and accessory circular, so accessory rectangular and accessory inline could draw anything unnoticed. The container background is checked for the offered families only, and the player link for systemMedium only.

Please make the tests hold the fallback, the background and the link for all seven families. The fallback should also mean the same content as the small widget, with an episode and in the empty form, so that a lookalike layout is caught.

The family table draws the playing entry for five families and compares the outer padding, the title size and the kind of the first row. Its last two rows stand for the families without a layout of their own, but they name only systemExtraLarge and accessoryCircular. WidgetFamily has seven values, so accessoryRectangular and accessoryInline are never drawn there. TovanaWidgetView documents that medium and large have their own layouts and that every other family gets the small one, so both missing families belong in the table with 12, 13 and "ZStack".

The background and link tests have the same kind of hole. The background test loops over offeredFamilies, which holds small, medium and large, although its point is that the colour follows the dark flag and not the layout. The link test draws systemMedium alone, yet its name speaks of the whole widget. A link attached inside one layout instead of at the root could go wrong for another family without that test noticing.

Take a familyContent that sends accessoryInline to the medium layout by mistake. Its column would have padding 13, title size 15 and an HStack first. With the present rows nothing draws that family, so the table passes. With a row for accessoryInline the expected values are 12, 13 and "ZStack", and all three comparisons fail under a trace that names the family. For the link, the case with an empty id expects "tovana://player", but today that is checked in the medium widget only. Looping over the families checks the same URL in systemLarge and in the accessory sizes too.

Two more rows alone are still a weak definition of a fallback. Padding, title size and first row are three samples from a whole tree, and a separate layout could match all of them while leaving out a button further down. I therefore add a test that compares the complete content of each of the four fallback families with that of systemSmall. I keep the table rows as well, because they state the concrete numbers, whereas a comparison with the small widget only says that two trees agree.

That comparison uses child(0) of the drawn widget, which is the Group, and not the root. The root evaluates its content from the environment, and its own dump might record something about the family that rightly differs. The Group holds what is actually drawn. drawnWidget uses the same default size of 170 by 170 in each call, so geometry readers are evaluated alike and cannot cause a false difference.

I run the comparison for two states: playingState() and a default WidgetState. The default has empty set to true, so it gives the empty form, which the table never draws because its entry is always the playing one. A fallback that is right for an episode but wrong for the empty form would otherwise stay hidden. The trace names both the family and the state, since one loop is nested in the other.

For the background and the link I want one list of all seven families. Extending offeredFamilies would be wrong: it lives in the shared fixtures, its name means the sizes the widget offers, and other tests probably rely on that meaning. A constant local to these tests keeps the two ideas apart. The list has to be written out because a C++ enum cannot be iterated, so a family added later must also be added here by hand.

The existing checks all stay: the placement, alignment and colour of the background, the order of containerBackground and widgetURL, and the URL for both ids. They only run for more families. I expect them to pass, because both modifiers sit on the root node, outside the content chosen by family. The comment above the table has to speak of four rows, and the one about the background must no longer limit itself to the offered families. No production code needs to change, since the documented fallback already asks for this behaviour.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The last two rows cover families without a layout of their own: extra large and accessory
-// circular fall back to the small one, with padding 12, title size 13 and a ZStack first.
+// Unlike offeredFamilies, this also holds the families the widget does not offer.
+constexpr WidgetFamily everyFamily[] = {
+    WidgetFamily::systemSmall,          WidgetFamily::systemMedium,      WidgetFamily::systemLarge,
+    WidgetFamily::systemExtraLarge,     WidgetFamily::accessoryCircular,
+    WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline,
+};
+
+// The last four rows cover the families without a layout of their own: extra large and the three
+// accessory ones fall back to the small one, with padding 12, title size 13 and a ZStack first.
 TEST(TovanaWidgetView, FamilyFromTheEnvironmentPicksTheLayoutAndItsOuterPadding) {
     struct Case {
         WidgetFamily family;
@@ -30,6 +37,8 @@
         {WidgetFamily::systemLarge, 14, 17, "Shape"},
         {WidgetFamily::systemExtraLarge, 12, 13, "ZStack"},
         {WidgetFamily::accessoryCircular, 12, 13, "ZStack"},
+        {WidgetFamily::accessoryRectangular, 12, 13, "ZStack"},
+        {WidgetFamily::accessoryInline, 12, 13, "ZStack"},
     };
     const TovanaEntry entry = entryOf(playingState());
     for (const Case& c : cases) {
@@ -57,8 +66,24 @@
     }
 }
 
-// The same two colours are expected for all offered families, so the background may not depend on
-// the layout.
+// Compares everything below the root, so a layout that only shares the small one's padding, title
+// size and first row would fail here. The default state draws the empty form.
+TEST(TovanaWidgetView, FamiliesWithoutALayoutOfTheirOwnDrawTheSmallOne) {
+    const WidgetFamily fallbackFamilies[] = {
+        WidgetFamily::systemExtraLarge, WidgetFamily::accessoryCircular,
+        WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline};
+    for (const WidgetState& state : {playingState(), WidgetState{}}) {
+        const TovanaEntry entry = entryOf(state);
+        const NodeQuery smallContent = drawnWidget(entry, WidgetFamily::systemSmall).child(0);
+        for (const WidgetFamily family : fallbackFamilies) {
+            SCOPED_TRACE(std::string(widgetFamilyName(family)) + (state.empty ? " empty" : " playing"));
+            EXPECT_EQ(drawnWidget(entry, family).child(0).node(), smallContent.node());
+        }
+    }
+}
+
+// The same two colours are expected for every family, offered or not, so the background may not
+// depend on the layout.
 TEST(TovanaWidgetView, ContainerBackgroundFollowsTheDarkFlagOnly) {
     struct Case {
         bool dark;
@@ -67,7 +92,7 @@
     for (const Case& c : {Case{true, rgb(22, 29, 32)}, Case{false, rgb(252, 250, 244)}}) {
         WidgetState state = playingState();
         state.dark = c.dark;
-        for (const WidgetFamily family : offeredFamilies) {
+        for (const WidgetFamily family : everyFamily) {
             SCOPED_TRACE(std::string(widgetFamilyName(family)) + (c.dark ? " dark" : " light"));
             const NodeQuery root = drawnWidget(entryOf(state), family);
             const json background = root.modifier("containerBackground");
@@ -91,10 +116,13 @@
         state.id = c.id;
         // Ties the empty flag to the id, so the first case draws the state without an episode.
         state.empty = std::string(c.id).empty();
-        const NodeQuery root = drawnWidget(entryOf(state), WidgetFamily::systemMedium);
-        // The link is the outermost preference, so it covers the background too.
-        EXPECT_THAT(root.modifierKinds(), ElementsAre("containerBackground", "widgetURL"));
-        EXPECT_EQ(root.modifier("widgetURL")["url"], c.url);
+        for (const WidgetFamily family : everyFamily) {
+            SCOPED_TRACE(std::string(widgetFamilyName(family)));
+            const NodeQuery root = drawnWidget(entryOf(state), family);
+            // The link is the outermost preference, so it covers the background too.
+            EXPECT_THAT(root.modifierKinds(), ElementsAre("containerBackground", "widgetURL"));
+            EXPECT_EQ(root.modifier("widgetURL")["url"], c.url);
+        }
     }
 }
 
